The tests barely pin down refused writes. A value nested too deeply is only tried in the binary form, and the test never checks that the refusal gives a reason. No test says what happens to the target file when WriteFile refuses a value. Please cover both for XML and binary: a refused write must explain itself, keep an existing file readable and unchanged in content, and create no new file.

The existing depth check wraps an empty array 300 times, which gives 301 levels, and asks Serialize for the binary form only. It passes no error string, so it proves just that the result is empty. PropertyList declares MAX_DEPTH as 256 and promises that deeper nesting is refused on writing as well as reading, without distinguishing the two forms. If the XML path lost its depth check, or if either path refused without a message, this test would still pass.

The second gap concerns files. WriteFile is documented as replacing the file atomically, and null values are documented as impossible to write. Together these mean that a refused value must leave the previous file as it was. That matters most to whoever saves over good data, because a file emptied or half written before the refusal would cost them the old contents. I want a test that holds WriteFile to this.

For the depth check I keep the same `deep` value and loop over `PlistFormat::Xml` and `PlistFormat::Binary`, with a new error string in each round so that a message from the first form cannot satisfy the second. With the 301-level value, the present line makes one call and looks at one result. The new lines make two calls and expect an empty result and a non-empty error from both. I do not match any wording, since the header does not fix the text for a refusal on writing. I also leave the exact boundary at 256 alone, because the header does not say whether an empty innermost array counts as a level, and a guess there could make the test wrong rather than the program.

The file check gets its own test. It writes the `EveryKind(true)` sample to `kept.plist`, then tries to write a dictionary holding "good" with the integer 1 and "nothing" with a Null to the same path. The second call must return false with an error, and ParseFile must still give back the sample. The writable entry comes first on purpose: a writer that streamed its output straight into the target would already have damaged the file by the time it met the Null. A bare Null might be turned away before any output starts, so it would be a weaker probe. Comparing parsed values is enough here, as a truncated or replaced file would either fail to parse or compare unequal.

The same refused dictionary also goes to `fresh.plist`, which does not exist beforehand, and the test expects it not to exist afterwards, so an empty leftover would be caught as well. Both forms run in one loop with a trace naming the form. The whole-second sample suits XML, and binary can hold those dates too, so one value serves both rounds. The error string is cleared after the successful write, so the check on the message can only be met by the refusal itself. The program needs no change for any of this.

@@ -120,7 +120,11 @@
         PlistValue deep = PlistValue::Array();
         // Wraps an empty array 300 times, which gives 301 levels.
         for (int i = 0; i < 300; ++i) deep = PlistValue::Array({deep});
-        EXPECT_FALSE(PropertyList::Serialize(deep, PlistFormat::Binary).has_value());
+        for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            std::string error;
+            EXPECT_FALSE(PropertyList::Serialize(deep, format, &error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
     }
     // Cutting 10 bytes off the binary list takes part of its 32-byte trailer, so the last 32 bytes
     // no longer line up with the trailer's fields. The broken-trailer case keeps the length but
@@ -313,6 +317,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PropertyListTest, RefusedWriteLeavesTheFileAlone) {
+    storage_test::TempFolder temp;
+    const auto kept = temp / "kept.plist";
+    const auto fresh = temp / "fresh.plist";
+    const PlistValue value = EveryKind(true);
+    PlistDictionary withNull;
+    // The writable entry comes first, so output started before the Null is met would damage the file.
+    withNull.Set("good", PlistValue::Integer(1));
+    withNull.Set("nothing", PlistValue());
+    const PlistValue refused = PlistValue::Dictionary(withNull);
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        std::string error;
+        ASSERT_TRUE(PropertyList::WriteFile(kept, value, format, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(PropertyList::WriteFile(kept, refused, format, &error));
+        EXPECT_FALSE(error.empty());
+        auto back = PropertyList::ParseFile(kept, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(*back == value);
+        // Where no file stood before, none may be left behind.
+        EXPECT_FALSE(PropertyList::WriteFile(fresh, refused, format, &error));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 TEST(PlistValueTest, DictionaryKeepsOrderAndReplacesInPlace) {
     PlistDictionary d;
     d.Set("b", PlistValue::Integer(1));
